`profile show` prints the general settings of a profile but says nothing about its mail accounts. To learn where mail is fetched from, what happens to it at the source, where it is delivered, or how outgoing mail leaves, a technician has to open the profile file, which also holds the passwords.

Please add `profile show --accounts`, which prints the usual output followed by the incoming accounts, the outgoing account, the poll interval and the Message-ID domain. It must say whether a password is stored for a login, but never print it. Without the option, the output must stay as it is.

The `show` callback takes a `const host::Profile&` from the context and writes labelled lines, beginning with the folder and ending with the regional formats and the host version. The subcommand has no option, so there is one fixed output. After the host version the callback simply ends, and nothing has been said about mail.

The gap matters because `host::Profile` knows a good deal about mail. It has a vector of `IncomingAccount`, one `OutgoingAccount`, `poll_seconds` and `message_id_domain`. When mail does not arrive, these are the first values to check, and today the way to check them is to read `profile.json`. That file is a poor thing to paste into a message, because a `MailServer` carries its password as a plain string next to the host and the user.

I want this behind an option and not in the default output. The existing lines have a simple "label: value" form that a script can easily read, and a test may well compare them. New lines by default would change what those readers get, while `--accounts` leaves them alone. It also keeps the short answer short for someone who only wants the folder or the hive path.

A separate subcommand such as `profile accounts` would also work. I prefer the flag because the accounts are part of the profile, and someone diagnosing mail usually wants the address and the folder in the same output. Keeping it under `show` also means that the command tree does not grow and that the comment in the header, which names `profile show` for this group, stays correct.

The flag's value has to outlive `AddProfileCommands`, because the parser writes it during `app.parse` and the callback reads it afterwards. The file comment already states the rule: option values live in objects owned by a `shared_ptr` that the callbacks capture. A `std::make_shared<bool>(false)` captured by value follows it. A plain local `bool` bound by reference would dangle. Since I add another `make_shared`, I also include `<memory>` directly, and `<string>` because one expression produces a `std::string`.

For the printing itself I put small functions in an unnamed namespace just above `AddProfileCommands`. The main reason is that `MailServer` appears in two places: in IMAP and POP3 incoming accounts, and in SMTP outgoing ones. One `PrintMailServer` keeps the password rule in a single spot. If both account printers wrote the server fields themselves, a later field could easily be handled carefully in one and carelessly in the other.

Each account starts with a line in the style of the existing output, and its details follow with two spaces of indentation. With several accounts, flat lines would make it unclear which server belongs to which account. The names of the kinds, the security and the handling come from `IncomingKindName`, `OutgoingKindName`, `MailSecurityName` and `HandledMailName`. They therefore match the words documented beside those functions, and I do not need a second set of spellings.

Only the fields that mean something for the kind should appear. A Maildir account has a folder but no server. `server_folder` applies to IMAP alone, so a POP3 account should not claim to read INBOX just because that is the member's default. The `handled` field is left out for Maildir too: a drop always gives its files up, so printing the default "keep" would be wrong. The outgoing side follows the same idea with a switch over `Outbox`, `Smtp` and `Sendmail`.

Several values have a special meaning that the raw text would hide. Port 0 means the protocol's usual port for the chosen security, so it is printed as "default" and not as 0. I do not work out the actual number here, because that choice belongs to the code that connects, and a second copy could drift from it. An empty `deliver_to` means the mailbox's Inbox, so it is printed as "Inbox". An empty `user` means no authentication, which becomes "(none)"; in that case the password line is omitted, since a password without a user is not used. The certificate line appears only when the security is not `None`, because otherwise there is no certificate to check.

As a first example, take an IMAP account named Support with host `mailhost`, port 0, TLS, user `desk`, a stored password, the default server folder, handling `Move` to `Done` and an empty `deliver_to`. Today `profile show` ends at the host version line and the account does not appear. With `--accounts`, that line is followed by `incoming: imap "Support"` and the indented values `server: mailhost`, `port: default`, `security: tls`, `certificate: verified`, `login: desk`, `password: stored`, `server folder: INBOX`, `handled mail: move to Done` and `deliver to: Inbox`. The password text itself appears nowhere.

As a second example, take the default profile in the folder `/srv/desk`. It has one Maildir drop and an outbox Maildir. The new part shows a `maildir` account with `/srv/desk/drop` as its path, then `outgoing: outbox` with `folder: /srv/desk/outbox`, and then `poll interval: 60 s` and the Message-ID domain. No server, login or password line is printed, since neither account uses a server. If the incoming vector is empty, the output says `incoming: none`, so that the absence is stated and not left to be noticed.

The existing output keeps its order and its flush. The account lines start after the host version has been written with `std::endl`, and the last account line flushes again. The command stays a reading one: the callback still asks for the profile with the default `ProfileUse::Existing`, so a mistyped `--profile` remains an error and does not create a new profile. Nothing is written back, and the printers take the profile and its parts by const reference.

Tests should pin down the default first: `profile show` without the flag must not contain an `incoming:` line. Then an IMAP account with a distinctive password should give `password: stored`, and the password text must be absent from both output streams. A POP3 account should have no `server folder` line, and a Maildir account no `handled mail` line. I would also cover port 0 against an explicit port such as 993, an empty user, an empty password with a user present (which gives `password: missing`), `TrustAny` giving `any accepted`, and each of the three outgoing kinds.

One limit is deliberate: the output describes what the profile says and does not try to connect. A wrong host name is printed as confidently as a right one. Checking the connection would be slower and could touch the mailbox, which a `show` command should not do. I also add a sentence to the file comment saying that the accounts are printed without their passwords, so that whoever extends this output next knows that the omission is intended.

@@ -3,12 +3,15 @@
  * binds --profile to its ProfileOption string, and lets each Add...Commands function hang
  * subcommands on the app. CLI11 runs the callbacks inside app.parse, so the commands' exceptions
  * are turned into exit codes there. Option values live in shared_ptr-owned objects captured by the
- * callbacks, because the Add functions' locals are gone by then.
+ * callbacks, because the Add functions' locals are gone by then. `profile show --accounts` prints
+ * the profile's mail accounts without their passwords.
  */
 #include "app/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/AddinSession.h"
 #include "app/CommandContext.h"
@@ -45,11 +48,95 @@
   web->callback([&context, web_options] { RunAddinSession(context, *web_options); });
 }
 
+namespace {
+
+// The lines of a mail server, indented under their account. Of the password only its presence is
+// told, so that the output can be passed on.
+void PrintMailServer(std::ostream& out, const host::MailServer& server) {
+  out << "  server: " << server.host << "\n"
+      << "  port: ";
+  // Port 0 stands for the protocol's usual port with the security chosen.
+  if (server.port == 0) {
+    out << "default";
+  } else {
+    out << server.port;
+  }
+  out << "\n"
+      << "  security: " << host::MailSecurityName(server.security) << "\n";
+  // A plain connection has no certificate to check.
+  if (server.security != host::MailSecurity::None) {
+    const bool verify = server.certificate == host::CertificateCheck::Verify;
+    out << "  certificate: " << (verify ? "verified" : "any accepted") << "\n";
+  }
+  // Without a user there is no authentication, so a password would mean nothing.
+  if (server.user.empty()) {
+    out << "  login: (none)\n";
+  } else {
+    out << "  login: " << server.user << "\n"
+        << "  password: " << (server.password.empty() ? "missing" : "stored") << "\n";
+  }
+}
+
+void PrintIncomingAccount(std::ostream& out, const host::IncomingAccount& account) {
+  out << "incoming: " << host::IncomingKindName(account.kind) << " \"" << account.name
+      << "\"\n";
+  if (account.kind == host::IncomingKind::Maildir) {
+    // A Maildir drop always gives its files up, so `handled` is not printed for it.
+    out << "  maildir: " << account.maildir.string() << "\n";
+  } else {
+    PrintMailServer(out, account.server);
+    if (account.kind == host::IncomingKind::Imap) {
+      out << "  server folder: " << account.server_folder << "\n";
+    }
+    out << "  handled mail: " << host::HandledMailName(account.handled);
+    if (account.handled == host::HandledMail::Move) {
+      out << " to " << account.move_to;
+    }
+    out << "\n";
+  }
+  // An empty folder means the mailbox's Inbox.
+  out << "  deliver to: "
+      << (account.deliver_to.empty() ? std::string("Inbox") : account.deliver_to) << "\n";
+}
+
+void PrintOutgoingAccount(std::ostream& out, const host::OutgoingAccount& account) {
+  out << "outgoing: " << host::OutgoingKindName(account.kind) << "\n";
+  switch (account.kind) {
+    case host::OutgoingKind::Outbox:
+      out << "  folder: " << account.outbox.string() << "\n";
+      break;
+    case host::OutgoingKind::Smtp:
+      PrintMailServer(out, account.server);
+      break;
+    case host::OutgoingKind::Sendmail:
+      out << "  program: " << account.program.string() << "\n";
+      break;
+  }
+}
+
+// What `profile show --accounts` prints after the profile's other settings.
+void PrintMailAccounts(std::ostream& out, const host::Profile& profile) {
+  if (profile.incoming.empty()) {
+    out << "incoming: none\n";
+  }
+  for (const host::IncomingAccount& account : profile.incoming) {
+    PrintIncomingAccount(out, account);
+  }
+  PrintOutgoingAccount(out, profile.outgoing);
+  out << "poll interval: " << profile.poll_seconds << " s\n"
+      << "message id domain: " << profile.message_id_domain << std::endl;
+}
+
+}  // namespace
+
 void AddProfileCommands(CLI::App& app, CommandContext& context) {
   CLI::App* profile = app.add_subcommand("profile", "Show the profile");
   profile->require_subcommand(1);
   CLI::App* show = profile->add_subcommand("show", "Print the profile's settings");
-  show->callback([&context] {
+  auto accounts = std::make_shared<bool>(false);
+  show->add_flag("--accounts", *accounts,
+                 "Print the mail accounts too (passwords are not shown)");
+  show->callback([&context, accounts] {
     const host::Profile& p = context.Profile();
     std::ostream& out = context.Out();
     out << "folder: " << p.folder.string() << "\n"
@@ -65,6 +152,9 @@
         << "long date: " << p.formats.long_date << "\n"
         << "time: " << p.formats.time << "\n"
         << "host version: " << p.host_version << std::endl;
+    if (*accounts) {
+      PrintMailAccounts(out, p);
+    }
   });
 }
 
